When the interface pool has no free slot, a directory entry that needs a new interface is dropped. Nothing remembers it, so the interface stays missing after slots come free, until its entry changes again or a rescan happens. Its node then resolves without those addresses although there is room for them.

Interfaces turned away for lack of an interface slot should be picked up from the directory once an interface event, a rescan or the last call of a cancelled health subscription leaves a slot free. A cache that has turned none away should do no extra directory lookups, and a disabled cache should stay empty.

KARSTResolverFindOrCreateNetIf returns null as soon as cache->freeNetIfs is empty. Its callers treat that as "nothing to do": the rescan skips the entry with a continue, and KARSTResolverNetIfSubCbk only goes on when the pointer is not null. The directory reports an entry when it is added or changed, not when this module has room again, so the event that was turned away does not come back by itself. The cache keeps no trace of having missed anything.

The pool holds 512 interfaces. Suppose 512 are cached and an entry for a 513th arrives with ZEL_OK. Today it gets null and is forgotten. Then one of the cached entries is removed with ZEL_NOT_FOUND. The directory now has 512 entries, but the cache ends up with 511 interfaces and one free slot. With the new lines the first event also records that something was left out, and the missing interface is created once the removed one has given its slot back, so the cache holds all 512.

An interface that changes owner is the less obvious case, because it needs a second slot for a moment. The rescan creates it under the new node while the copy under the old node is still cached, and the sweep takes the old copy away afterwards. With a full pool the walk finds no slot for the new copy, skips it, and the sweep then destroys the old one. The interface is in neither place, although its own old slot is the one that became available. The same happens with single events if the ZEL_OK for the new owner comes before the ZEL_NOT_FOUND for the old one.

I need one bit of state: has an interface been turned away since the directory was last walked? KARSTResolverCache would be the natural home for it, but that structure is declared in a header, and I want to keep this change local to the interface code. The module has exactly one cache, so a file-level static flag guarded by karstResolverCacheLock says the same thing. If it ever outlives a cache, the worst result is one unnecessary walk. A list of the UUIDs that were turned away would be more precise, but it needs memory of its own and a limit of its own, and its entries could be removed or change owner while they wait. The directory already holds the current truth.

The flag is set at the one place where the empty free list is discovered, so both the rescan and the single event get it without extra code. I leave the null from KARSTResolverFindOrCreateNode alone. That one concerns the node pool, whose slots come back along other paths, and an interface slot coming free says little about it.

The pick-up itself must not live in KARSTResolverReleaseNetIf, tempting as that is. Release runs in the middle of a destroy, and destroys run inside the sweep over cache->netIfs. Interfaces appended to that list during the sweep would have rescanSeen at zero and would be destroyed right away. So I use a separate function that is called only where no list is being walked: after the sweep, at the end of the event callback, and in the cancellation branch of the health callback.

The cancellation branch matters most in practice. An interface whose health subscription is installed keeps its slot until that subscription's last call, so for a watched interface the removal event itself frees nothing. The slot comes back in the KARSTResolverReleaseNetIf call under ZEL_SUB_CANCELLED, and the pick-up has to follow it there. It may reuse that very slot, which is safe because the callback does not touch netIf again in that branch. I place it before KARSTResolverCountDown, so that the cache's reference is still held while the directory is walked.

The function returns early when nothing was left out, when the cache is disabled, or when the free list is empty. The disabled check is important because cancellations also arrive after a disable, and they must neither fill the cache nor use up the flag. Past those checks it clears the flag and walks the entries with a copy of cache->netIfSub, just as the rescan does. Entries that are already cached under their owner are skipped without fetching their records. The others go through the usual create and update, and are destroyed if the update fails.

If the pool runs out again during the walk, the create sets the flag again, and the loop condition stops there. With 514 entries and one slot coming free, the walk adds one interface, meets the next missing one, sets the flag and ends. The next free slot starts another walk. If the slot is filled and no other entry is missing, the flag stays clear and later events cost only one comparison.

The price is a walk over the interface entries under the cache lock each time a slot comes free while something is still left out. KARST_FindEntry does not block and may be called under a spinlock, and the rescan already does a heavier version of the same work. I accept that for a state that only arises when the pool is exhausted.

The rescan clears the flag before its own walk, since that walk visits the entries anew and sets the flag again if one finds no slot. Without this, a flag from earlier would cause a second, useless walk after the sweep. The comment at the skip should also say that an entry turned away there is tried again after the sweep.

Tests should fill the pool, offer one more entry, and remove a cached one, once with its health subscription installed and once without. In the first case the missing interface must appear after the ZEL_SUB_CANCELLED call, in the second straight after the removal. A rescan with a full pool of unwatched interfaces and one changed owner should end with that interface under its new node. Finally, a cancellation in a disabled cache must create nothing, and a removal from a cache that never ran out of slots must not walk the directory.

@@ -9,6 +9,10 @@
 extern "C" {
 
 /* ---- Finding and creating -------------------------------------------------------------------- */
+
+/* Set when an interface was turned away because no slot was free, and cleared when the directory is
+ * walked again. There is one cache, so one flag is enough; a stale one costs a walk, no more. */
+static bool karstResolverNetIfsLeftOut KARST_GUARDED_BY(karstResolverCacheLock) = false;
 
 KARSTResolverNetIf *KARSTResolverFindNetIf(KARSTResolverCache *cache, zel_UUID nodeUUID,
                                            zel_UUID netIfUUID) {
@@ -33,7 +37,12 @@
   if (netIf != nullptr) return netIf;
   // Checked before the node is found or created, so a full interface pool does not leave a freshly
   // created node in the tree with no interface holding a reference to it.
-  if (KARSTResolverListIsEmpty(&cache->freeNetIfs)) return nullptr;
+  if (KARSTResolverListIsEmpty(&cache->freeNetIfs)) {
+    // The directory does not repeat the event; KARSTResolverAddLeftOutNetIfs makes up for it once
+    // a slot is free.
+    karstResolverNetIfsLeftOut = true;
+    return nullptr;
+  }
   KARSTResolverNode *node = KARSTResolverFindOrCreateNode(cache, nodeUUID);
   if (node == nullptr) return nullptr;
 
@@ -190,6 +199,34 @@
   KARSTResolverReleaseNetIf(cache, netIf);
 }
 
+/* ---- Interfaces left without a slot ---------------------------------------------------------- */
+
+/* Creates the interfaces that were turned away while the pool was full, as far as there are free
+ * slots now; nothing where none was turned away. It appends to cache->netIfs, so it must not be
+ * called while that list is being walked. Time: that of a rescan, but records are read for missing
+ * interfaces only. */
+static void KARSTResolverAddLeftOutNetIfs(KARSTResolverCache *cache)
+    KARST_REQUIRES(karstResolverCacheLock) {
+  // A disabled cache keeps the flag: nothing can be created in it, so a walk would be wasted.
+  if (!karstResolverNetIfsLeftOut || !cache->enabled) return;
+  if (KARSTResolverListIsEmpty(&cache->freeNetIfs)) return;
+  karstResolverNetIfsLeftOut = false;
+  KarstQuery query = cache->netIfSub; /* a copy, as in a rescan */
+  KarstEntryHeader header;
+  // The flag is set again by the first interface that finds no slot. The walk ends there, and the
+  // next free slot starts another one.
+  for (zel_Status status = KARST_FindEntry(&query, 0, &header, sizeof header);
+       status == ZEL_OK && !karstResolverNetIfsLeftOut;
+       status = KARST_FindEntry(&query, 1, &header, sizeof header)) {
+    // What is cached already is kept current by its own events.
+    if (KARSTResolverFindNetIf(cache, header.owner, header.uuid) != nullptr) continue;
+    KARSTResolverNetIf *netIf = KARSTResolverFindOrCreateNetIf(cache, header.owner, header.uuid);
+    if (netIf != nullptr && KARSTResolverUpdateNetIf(cache, netIf) != ZEL_OK) {
+      KARSTResolverDestroyNetIf(cache, netIf);
+    }
+  }
+}
+
 /* ---- The health subscription of one interface ------------------------------------------------ */
 
 zel_Status KARSTResolverNetIfHealthSubCbk(void *data, const KarstEntryHeader *, void *,
@@ -201,6 +238,9 @@
   KARSTResolverLockCache(cache);
   if (status == ZEL_SUB_CANCELLED) {
     KARSTResolverReleaseNetIf(cache, netIf);
+    // The slot of a watched interface comes free only here, not when the interface is destroyed.
+    // It may be in use again after this call, so netIf must not be touched any more.
+    KARSTResolverAddLeftOutNetIfs(cache);
     /* Perhaps the last one that unload waits for: it takes the lock once more before it frees. */
     KARSTResolverCountDown(&cache->refCount);
   } else if (netIf->node != nullptr) {
@@ -222,6 +262,8 @@
   KARSTResolverLockCache(cache);
   KarstQuery query =
       cache->netIfSub; /* the walk is the copy's; the installed query stays untouched */
+  // This walk tries every entry anew and sets the flag again where one finds no slot.
+  karstResolverNetIfsLeftOut = false;
   KarstEntryHeader header;
   // Walks every entry the query matches and stops at the first status other than ZEL_OK.
   for (zel_Status status = KARST_FindEntry(&query, 0, &header, sizeof header); status == ZEL_OK;
@@ -229,7 +271,8 @@
     // Keyed by the entry's current owner, so an interface that moved to a new owner is created
     // under the new node; the copy under the old node stays unseen and is swept below.
     KARSTResolverNetIf *netIf = KARSTResolverFindOrCreateNetIf(cache, header.owner, header.uuid);
-    // When the cache is disabled or the pool is full, the entry is skipped and not marked seen.
+    // When the cache is disabled or the pool is full, the entry is skipped and not marked seen. One
+    // that found no interface slot is tried again after the sweep.
     if (netIf == nullptr) continue;
     if (KARSTResolverUpdateNetIf(cache, netIf) == ZEL_OK) {
       netIf->rescanSeen = 1;
@@ -251,6 +294,9 @@
       KARSTResolverDestroyNetIf(cache, netIf);
     }
   }
+  // The sweep may have freed slots, for example that of an interface's copy under its old owner.
+  // Not before the sweep: it would destroy the new interfaces, which are not marked seen.
+  KARSTResolverAddLeftOutNetIfs(cache);
   KARSTResolverUnlockCache(cache);
 }
 
@@ -279,6 +325,9 @@
     KARSTResolverNetIf *netIf = KARSTResolverFindNetIf(cache, header->owner, header->uuid);
     if (netIf != nullptr) KARSTResolverDestroyNetIf(cache, netIf);
   }
+  // Either branch may have destroyed an interface that had no health subscription yet, whose slot
+  // is free at once.
+  KARSTResolverAddLeftOutNetIfs(cache);
   KARSTResolverUnlockCache(cache);
   return ZEL_OK;
 }
